The two-line text dialog is tested more thinly than its two equal lines call for. At the length limit, a refused code is checked only in the upper line and an accepted one only in the lower. The cut of a too long text on leaving is checked only for the lower line, and only with plain letters. The symbol buttons of this dialog are photographed but not checked. Please test both lines alike in these cases, and check that each visible code button inserts its own code at the caret, so that a mistake in one line or button shows up.

The two lines of CDlgTxLead2 are meant to behave the same, but the tests treat them as if one could stand for the other. Each rule is checked on whichever line was convenient. A dialog with two edits and a flag that says which one receives the codes is exactly where a mix-up between the lines can hide, so I want the checks to be symmetric.

The limit test shows the gap clearly. Its expectations for the two-line dialog are that m_strText1 still has 253 units and that m_strText2 is 252 letters b followed by U+E083. So refusal is proven for the upper line and insertion for the lower. If the lower line ignored the limit, or the upper line refused one unit too early, both expectations would still hold.

I add the opposite case next to it: 252 letters a in the upper line and 253 letters b in the lower. The click with the lower line as target must leave its 253 units alone. Then the upper line gets the focus and its caret is set to 0, and button 26910 must give U+E082 followed by the 252 letters. I keep the present case as it stands, because replacing it would lose a check.

I set the caret explicitly in the upper line for a reason. When a QLineEdit gets the focus by Tab, it may select its text and move the caret, and what happens when the dialog opens depends on how it hands out the first focus. With the caret at 0, the position of the inserted code is fixed, and I can compare the whole text and not just its length.

The cut on leaving has the same one-sidedness. The comment speaks of each line of the two-line dialog, yet the code types 300 letters q into the lower line alone and expects 254 of them back. The upper line is used there only as the place the focus is sent to. The dialog's handler, OnKillfocusEditStr, takes the edit and its value as parameters, so passing the wrong pair for the upper line would be an easy mistake that the present lines cannot notice.

I turn that block into a loop over both lines and over two kinds of text. For the typed text the upper line must now also go from 300 units to 254, and m_bInsertToStr1 must be 1 after it was left, as it must be 0 after the lower line was left. The box count is taken anew in each round, so exactly one message with id 2165 is demanded every time.

The second kind of text is pairAtEnd, where a surrogate pair lies across the limit. The present two-line block uses only the letter q, for which a plain cut at 254 is correct. With the pair text, a plain cut would give 254 units ending in a lone high surrogate, while the new expectation is 253 letters a. That separates a cut that respects pairs from one that only counts.

The pair text cannot go through QTest::keyClicks, since that function sends one key event per QChar, converted to Latin-1, and half of a pair has no such form. I therefore use SetWindowText of the edit, which the header describes as the way the program sets a text. The 300 letters stay typed, so real key input remains covered in both lines.

I also check that the focus is back on the edit after the cut. The header promises this for the two-line dialog, and the user needs it to see what was lost. The present block asserts the text, the flag and the message, but not the focus, so a dialog that cut the line and left the caret in the other one would pass today.

The code buttons need a check of their own. The existing two-line test ends with "×up" and "low±", which puts one code at the start of a line and one at the end. Neither says what happens between two characters, and two codes say little about the other buttons. The table behind _kLeadCodeButtons gives each button's id and the code it inserts, so the test can take its expectations from there without a second list.

For each usable button and each line, the new test sets "ab", puts the caret at 1, moves the focus to the button and clicks it. With 26923, whose code is ±, the line must read "a±b". It also compares the other line with its text before the click, so a code written into both lines fails. I leave out 26917, which the header describes as hidden and disabled, and 26919, which is made only on request.

I do not check a replaced selection or the caret after the insertion in this dialog. A QLineEdit drops its selection when the focus moves on to a button, and the header spells out the replacement and the final caret only for the one-line dialog. An expectation there would rest on a guess, and a test should not settle behaviour that nothing states.

The symbol test has a smaller gap. For the two-line dialog it saves a picture as txlead2_dialog.png, and only a person looking at it would see a blank button. I add a loop before the picture which demands that each button except 26919 exists, that 26917 alone is hidden, and that a button without a caption has an icon. Counting opaque pixels again is not needed, since both dialogs probably build their buttons through _kAddLeadCodeButtons.

Because the CqnEditJ cast now appears in several tests, I give it a small helper beside text, and the comment that says the lines are cast where they are used has to change with it. The test that writes "low±" uses the helper too, so there is one way to reach a line. Nothing in the dialogs changes; what the tests pin down is that the limit, the cut, the target line and the inserted code are right for either line.

@@ -45,8 +45,10 @@
     // is not built.
     static QWidget* item(QWidget* d, int id) { return tvui::GetDlgItem(d, id); }
     // Only for the one-line dialog's edit. The two lines of CDlgTxLead2 are CqnEditJ controls and
-    // are cast where they are used.
+    // are found by line.
     static CqnEditML* text(QWidget* d) { return dynamic_cast<CqnEditML*>(item(d, CDlgTxLead::IDC_EDIT_STR)); }
+    // The upper or the lower line of the two-line dialog, by its id.
+    static CqnEditJ* line(QWidget* d, int id) { return dynamic_cast<CqnEditJ*>(item(d, id)); }
     static void click(QWidget* d, int id) {
         auto* b = dynamic_cast<QPushButton*>(item(d, id));
         // A failed ASSERT returns from this helper only, so the calling test goes on without the
@@ -152,6 +154,23 @@
     });
     EXPECT_EQ(two.m_strText1.size(), 253);
     EXPECT_EQ(two.m_strText2, QString(252, u'b') + QChar(u'\xE083'));
+    // The other way round: the lower line refuses the code and the upper one has room for it.
+    CDlgTxLead2 mirrored;
+    mirrored.m_strText1 = QString(252, u'a');
+    mirrored.m_strText2 = QString(253, u'b');
+    run<CDlgTxLead2>(mirrored, [&](CDlgTxLead2& d) {
+        leave(&d, CDlgTxLead2::IDC_EDIT_STR2);
+        leave(&d, 26911);
+        click(&d, 26911);
+        // The caret is set, since taking the focus may move it.
+        line(&d, CDlgTxLead2::IDC_EDIT_STR1)->setFocus();
+        line(&d, CDlgTxLead2::IDC_EDIT_STR1)->setCursorPosition(0);
+        leave(&d, 26910);
+        click(&d, 26910);
+        return IDOK;
+    });
+    EXPECT_EQ(mirrored.m_strText1, QChar(u'\xE082') + QString(252, u'a'));
+    EXPECT_EQ(mirrored.m_strText2, QString(253, u'b'));
 }
 
 // Leaving an edit with a text over the limit cuts it there with message 2165, never between the
@@ -199,23 +218,34 @@
         EXPECT_EQ(boxes().back().messageId, 2165u);
         EXPECT_TRUE(boxes().back().text.contains(QString::number(r.limit))) << boxes().back().text.toStdString();
     }
-    // Each line of the two-line dialog: 300 typed units become 254.
-    const size_t before = boxes().size();
-    CDlgTxLead2 two;
-    run<CDlgTxLead2>(two, [&](CDlgTxLead2& d) {
-        auto* lower = dynamic_cast<CqnEditJ*>(item(&d, CDlgTxLead2::IDC_EDIT_STR2));
-        lower->setFocus();
-        QTest::keyClicks(lower, QString(300, u'q'));
-        leave(&d, CDlgTxLead2::IDC_EDIT_STR1);
-        EXPECT_EQ(lower->text().size(), 254);
-        // The lower line was left last, so the code buttons now write there, although the focus
-        // was sent to the upper line.
-        EXPECT_EQ(d.m_bInsertToStr1, 0);
-        return IDOK;
-    });
-    EXPECT_EQ(two.m_strText2, QString(254, u'q'));
-    ASSERT_EQ(boxes().size(), before + 1);
-    EXPECT_EQ(boxes().back().messageId, 2165u);
+    // Each line of the two-line dialog: 300 typed units become 254, and a pair across the limit
+    // goes as a whole. Key clicks cannot make a pair, so that text is set.
+    for (const bool upper : {true, false}) {
+        for (const bool pair : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "upper " << upper << ", pair " << pair);
+            const int left = upper ? CDlgTxLead2::IDC_EDIT_STR1 : CDlgTxLead2::IDC_EDIT_STR2;
+            const int next = upper ? CDlgTxLead2::IDC_EDIT_STR2 : CDlgTxLead2::IDC_EDIT_STR1;
+            const QString expect = pair ? QString(253, u'a') : QString(254, u'q');
+            const size_t before = boxes().size();
+            CDlgTxLead2 two;
+            run<CDlgTxLead2>(two, [&](CDlgTxLead2& d) {
+                CqnEditJ* edit = line(&d, left);
+                edit->setFocus();
+                if (pair) edit->SetWindowText(pairAtEnd);
+                else QTest::keyClicks(edit, QString(300, u'q'));
+                leave(&d, next);
+                EXPECT_EQ(edit->text(), expect);
+                EXPECT_EQ(QApplication::focusWidget(), edit);
+                // This line was left last, so the code buttons now write there, although the
+                // focus was sent to the other line.
+                EXPECT_EQ(d.m_bInsertToStr1, upper ? 1 : 0);
+                return IDOK;
+            });
+            EXPECT_EQ(upper ? two.m_strText1 : two.m_strText2, expect);
+            ASSERT_EQ(boxes().size(), before + 1);
+            EXPECT_EQ(boxes().back().messageId, 2165u);
+        }
+    }
 }
 
 // A line break has three forms on this path: one kInTextLineBreak character in the history, "\n"
@@ -362,8 +392,8 @@
     dialog.m_strText1 = QStringLiteral("up");
     dialog.m_strText2 = QStringLiteral("low");
     const int result = run<CDlgTxLead2>(dialog, [&](CDlgTxLead2& d) {
-        auto* upper = dynamic_cast<CqnEditJ*>(item(&d, CDlgTxLead2::IDC_EDIT_STR1));
-        auto* lower = dynamic_cast<CqnEditJ*>(item(&d, CDlgTxLead2::IDC_EDIT_STR2));
+        CqnEditJ* upper = line(&d, CDlgTxLead2::IDC_EDIT_STR1);
+        CqnEditJ* lower = line(&d, CDlgTxLead2::IDC_EDIT_STR2);
         EXPECT_EQ(d.m_bInsertToStr1, 1);
         lower->setFocus();
         lower->setCursorPosition(3);
@@ -385,6 +415,32 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strText1, QStringLiteral("×up"));
     EXPECT_EQ(dialog.m_strText2, QStringLiteral("low±"));
+}
+
+// Each usable button puts the code of its table entry between the two letters around the caret,
+// in the line just left and not in the other one.
+TEST_F(TxLeadDialog, TwoLineButtonsInsertTheirCodeInEitherLine) {
+    CDlgTxLead2 dialog;
+    run<CDlgTxLead2>(dialog, [&](CDlgTxLead2& d) {
+        CqnEditJ* lines[] = {line(&d, CDlgTxLead2::IDC_EDIT_STR1), line(&d, CDlgTxLead2::IDC_EDIT_STR2)};
+        for (int i = 0; i < 2; ++i) {
+            CqnEditJ* edit = lines[i];
+            const QString other = lines[1 - i]->text();
+            for (const LeadCodeButton& b : _kLeadCodeButtons()) {
+                // The hidden button and the line-break button, which is made only on request.
+                if (b.id == 26917 || b.id == 26919) continue;
+                SCOPED_TRACE(b.id);
+                edit->setFocus();
+                edit->SetWindowText(QStringLiteral("ab"));
+                edit->setCursorPosition(1);
+                leave(&d, int(b.id));
+                click(&d, int(b.id));
+                EXPECT_EQ(edit->text(), QStringLiteral("a") + QChar(b.code) + QStringLiteral("b"));
+                EXPECT_EQ(lines[1 - i]->text(), other);
+            }
+        }
+        return IDCANCEL;
+    });
 }
 
 // The drafting-symbol buttons show the stroke font's glyphs; the hidden button stays hidden.
@@ -425,6 +481,17 @@
     two.m_strText1 = QStringLiteral("+0.1");
     two.m_strText2 = QStringLiteral("-0.2");
     run<CDlgTxLead2>(two, [&](CDlgTxLead2& d) {
+        for (const LeadCodeButton& b : _kLeadCodeButtons()) {
+            if (b.id == 26919) continue;
+            SCOPED_TRACE(b.id);
+            auto* button = dynamic_cast<QPushButton*>(item(&d, int(b.id)));
+            if (!button) {
+                ADD_FAILURE() << "no button";
+                continue;
+            }
+            EXPECT_EQ(button->isVisible(), b.id != 26917);
+            if (!b.caption) { EXPECT_FALSE(button->icon().isNull()); }
+        }
         EXPECT_TRUE(d.grab().toImage().save(tvtest::artifactPath(QStringLiteral("txlead2_dialog.png"))));
         return IDCANCEL;
     });
